The peer signal types are described twice: once where the message class for a type is chosen, and once where we decide which types the client acts on, as a numeric range with one exception. A type added in one place and forgotten in the other is silently ignored on receipt, because nothing ties the two together. Please describe each signal type in a single place that gives both its message class and whether the client acts on it, and have building, checking and receiving all follow it. Results for every type must stay as they are today.

The knowledge about signal types is split between two functions. NewDuplexMessage has a switch with twelve cases, each of which pairs an enumerator with its message class. IsHandledDuplexType knows nothing about that switch. It accepts anything from Duplex_Send_File_By_TCP to Duplex_Send_File_Cancel_By_Offline, and then subtracts Duplex_Send_File_By_p2p_Failed. ReadPeerSignal consults the two one after the other.

The trouble is that they can drift apart without any sign of it. If someone adds a case to the switch for a type numbered 113, NewDuplexMessage builds its message, but the range still ends at Duplex_Send_File_Cancel_By_Offline, so IsHandledDuplexType returns false and ReadPeerSignal returns null. The reverse mistake ends the same way: if the upper bound moves and the case is forgotten, the type counts as handled, NewDuplexMessage returns null, and the !message test in ReadPeerSignal hides the omission. A null result also means "ignore this signal", so neither mistake looks like a fault to the caller.

The range has a second weakness, which is that it says what is handled only through the numbering of the enum. A reader has to know which enumerators lie between the two bounds to tell what the client acts on. I would rather have the answer written next to each type.

So I want one table in which a row holds the type word, whether the client acts on it, and a function that creates an empty message of its class. FindDuplexKind returns the row for a type word, or null when there is none. NewDuplexMessage uses the row's create member, IsHandledDuplexType uses its handled member, and ReadPeerSignal uses both from the same row. A new signal type then needs one row here, and that row states both facts side by side.

A smaller fix would be to keep the switch and define IsHandledDuplexType as "not the excluded type, and NewDuplexMessage returns something". That removes the range, but it allocates a message just to answer a yes or no question, and the exclusion still sits apart from the list. A second switch for the handled flag would repeat the enumerators and so bring back the original problem. A std::map would also work, but it needs construction at run time, and for twelve entries a linear scan over a constexpr array is simple and cheap enough.

The create member is a plain function pointer, filled from a small template, NewMessageOf, that calls std::make_unique for the class and returns it as a google::protobuf::Message pointer. This is the same construction that the switch cases perform today. The table lives inside FindDuplexKind as a static constexpr array. That gives it static storage, so the returned pointer stays valid, and it lets the rows use the short DuplexMsg names through the same local using directive that the switch has now. The type member is a uint32_t, like the parameter, so the comparison needs no cast.

The excluded type needs care. NewDuplexMessage builds a DuplexSendFileByp2pFailed today even though IsHandledDuplexType rejects it, and the tests probably rely on that, since they exercise the two functions separately. Its row therefore keeps a working create function and has handled set to false. Take a signal whose type word is 105, the number that the header comment gives for the excluded type. At present IsHandledDuplexType(105) is inside the range but fails the last condition, so ReadPeerSignal returns null. With the table the row is found, handled is false, and the result is again null, with 105 already stored through the type pointer.

A type without a class behaves the same as before too. For 113, the switch falls to its default and returns null, and the range check fails at its upper bound. With the table no row matches, FindDuplexKind returns null, NewDuplexMessage returns null and IsHandledDuplexType returns false. This relies on the twelve cases being exactly the types inside the range. The header documents 101 to 112 as the numbers in question, which is twelve values, so the two lists agree today.

ReadPeerSignal has to keep the order of its first steps. SplitPeerSignal runs first, and *type may be read only if it succeeds, because a signal that is too short leaves the outputs untouched. I make the lookup conditional on that success, so a short signal gives a null row and then a null result, and *type is not read. The !message test is no longer needed, because create always returns an object from std::make_unique. The parse check stays, so a body that does not parse as the row's class still yields null.

One thing is lost with the switch: the compiler rejects two cases with the same value, whereas a table with a duplicate row compiles and the first row wins. I accept that, since the list is short and each row sits directly under the others. The comment above IsHandledDuplexType also has to go, because ReadPeerSignal now reads the handled member itself instead of calling that function. Its point, that the excluded class can be built but is dropped on receipt, belongs beside the excluded row.

No signature changes, so callers such as ChatDialog_Transfer.cpp and PeerSignalReader.cpp need no adjustment. The tests should pin down that each type from 101 to 112 yields a message of its own class, that 100 and 113 yield null, and that 105 alone in that range is unhandled. They should also check that ReadPeerSignal returns null for a 105 signal while still reporting 105 through the type pointer. The existing tests already cover much of this, and since the results are meant to be identical, they should pass without modification.

@@ -2,13 +2,56 @@
  * Turns a typed protobuf message into the bytes of a peer signal and back. Sending needs only
  * BuildPeerSignal. Receiving runs through ReadPeerSignal, which splits off the header, drops types
  * that are not acted on, creates an empty message of the matching class and parses the body into
- * it. IsGuidText stands apart and checks text only.
+ * it. Which types exist, their classes and whether they are acted on stand in one table, inside
+ * FindDuplexKind. IsGuidText stands apart and checks text only.
  */
 #include "proto/PeerSignal.h"
 
 #include "proto/WireWords.h"
 
 static_assert(kSignalHeaderBytes == kHeaderWordsBytes, "the signal header is three words");
+
+namespace {
+
+struct DuplexKind {
+    uint32_t type;
+    bool handled;  // whether ReadPeerSignal lets the type through
+    std::unique_ptr<google::protobuf::Message> (*create)();
+};
+
+template <typename T>
+std::unique_ptr<google::protobuf::Message> NewMessageOf() {
+    return std::make_unique<T>();
+}
+
+// The row of a type word, or null for a type without a message class. A new type needs a row here
+// and nothing else in this file.
+const DuplexKind* FindDuplexKind(uint32_t type) {
+    using namespace DuplexMsg;
+    static constexpr DuplexKind kKinds[] = {
+        {Duplex_Send_File_By_TCP, true, NewMessageOf<DuplexSendFileByTCP>},
+        {Duplex_Send_File_By_TCP_Failed, true, NewMessageOf<DuplexSendFileByTCPFailed>},
+        {Duplex_Send_File_By_P2p, true, NewMessageOf<DuplexSendFileByP2p>},
+        {Duplex_Send_File_By_P2p_Start, true, NewMessageOf<DuplexSendFileByP2pStart>},
+        // Can be built, but is dropped on receipt.
+        {Duplex_Send_File_By_p2p_Failed, false, NewMessageOf<DuplexSendFileByp2pFailed>},
+        {Duplex_Send_File_By_Faw, true, NewMessageOf<DuplexSendFileByFaw>},
+        {Duplex_Send_File_By_Faw_Failed, true, NewMessageOf<DuplexSendFileByFawFailed>},
+        {Duplex_Send_File_Cancel, true, NewMessageOf<DuplexSendFileCancel>},
+        {Duplex_Recv_File_Cancel, true, NewMessageOf<DuplexRecvFileCancel>},
+        {Duplex_Send_File_By_Offline, true, NewMessageOf<DuplexSendFileByOffline>},
+        {Duplex_Send_File_By_Offline_Resp, true, NewMessageOf<DuplexSendFileByOfflineResp>},
+        {Duplex_Send_File_Cancel_By_Offline, true, NewMessageOf<DuplexSendFileCancelByOffline>},
+    };
+    for (const DuplexKind& kind : kKinds) {
+        if (kind.type == type) {
+            return &kind;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 std::string BuildPeerSignal(DuplexMsg::DuplexType type, const google::protobuf::MessageLite& body) {
     std::string signal;
@@ -30,54 +73,25 @@
 }
 
 std::unique_ptr<google::protobuf::Message> NewDuplexMessage(uint32_t type) {
-    using namespace DuplexMsg;
-    switch (type) {
-        case Duplex_Send_File_By_TCP:
-            return std::make_unique<DuplexSendFileByTCP>();
-        case Duplex_Send_File_By_TCP_Failed:
-            return std::make_unique<DuplexSendFileByTCPFailed>();
-        case Duplex_Send_File_By_P2p:
-            return std::make_unique<DuplexSendFileByP2p>();
-        case Duplex_Send_File_By_P2p_Start:
-            return std::make_unique<DuplexSendFileByP2pStart>();
-        case Duplex_Send_File_By_p2p_Failed:
-            return std::make_unique<DuplexSendFileByp2pFailed>();
-        case Duplex_Send_File_By_Faw:
-            return std::make_unique<DuplexSendFileByFaw>();
-        case Duplex_Send_File_By_Faw_Failed:
-            return std::make_unique<DuplexSendFileByFawFailed>();
-        case Duplex_Send_File_Cancel:
-            return std::make_unique<DuplexSendFileCancel>();
-        case Duplex_Recv_File_Cancel:
-            return std::make_unique<DuplexRecvFileCancel>();
-        case Duplex_Send_File_By_Offline:
-            return std::make_unique<DuplexSendFileByOffline>();
-        case Duplex_Send_File_By_Offline_Resp:
-            return std::make_unique<DuplexSendFileByOfflineResp>();
-        case Duplex_Send_File_Cancel_By_Offline:
-            return std::make_unique<DuplexSendFileCancelByOffline>();
-        default:
-            return nullptr;
-    }
+    const DuplexKind* kind = FindDuplexKind(type);
+    return kind != nullptr ? kind->create() : nullptr;
 }
 
-// NewDuplexMessage can still build the excluded type, so this check is what stops it in
-// ReadPeerSignal.
 bool IsHandledDuplexType(uint32_t type) {
-    return type >= DuplexMsg::Duplex_Send_File_By_TCP &&
-           type <= DuplexMsg::Duplex_Send_File_Cancel_By_Offline &&
-           type != DuplexMsg::Duplex_Send_File_By_p2p_Failed;
+    const DuplexKind* kind = FindDuplexKind(type);
+    return kind != nullptr && kind->handled;
 }
 
 std::unique_ptr<google::protobuf::Message> ReadPeerSignal(const std::string& msgCtn, uint32_t* type) {
     std::string body;
     // The type word is stored before it is judged, so the caller can see an unhandled type despite
     // the null result.
-    if (!SplitPeerSignal(msgCtn, type, &body) || !IsHandledDuplexType(*type)) {
+    const DuplexKind* kind = SplitPeerSignal(msgCtn, type, &body) ? FindDuplexKind(*type) : nullptr;
+    if (kind == nullptr || !kind->handled) {
         return nullptr;
     }
-    std::unique_ptr<google::protobuf::Message> message = NewDuplexMessage(*type);
-    if (!message || !message->ParseFromString(body)) {
+    std::unique_ptr<google::protobuf::Message> message = kind->create();
+    if (!message->ParseFromString(body)) {
         return nullptr;
     }
     return message;
